When a test runs a function in a child process through `inChildProcess` and that child crashes, the caller gets an empty string, just as if the function had returned one. A test that expects no text then passes although the code under test died. A signal that interrupts the transfer can also cut the text short without a word. A child that is killed, that exits with a non-zero status or whose text cannot be passed on whole should come back as text beginning with "exception" that says what went wrong. An interrupting signal alone should not cost the result.

`inChildProcess` promises the string that `fn` returns, or text beginning with "exception" if `fn` throws. There is a third outcome that it does not handle: the child may end without delivering anything. The parent reads the pipe until `read` returns 0 or less, closes its end, calls `waitpid` and returns `result`. It does fill `status`, but nothing looks at it, so the one value that says how the child ended is thrown away.

Take an `fn` that dereferences a null pointer. On Linux the child is killed by SIGSEGV, which is not a C++ exception, so no "exception" text is produced. The pipe closes with no bytes in it, the first `read` returns 0, and the caller receives "". With the status checked, the same call gives "exception: the child process was killed by signal 11 (Segmentation fault)". That matters because the verify tests use this helper for results such as a notice, where an empty string probably means that all is well.

The second cause is interruption. The read loop stops on any negative result, including `EINTR`. Suppose `fn` takes a while and then returns "x", and a handler installed without `SA_RESTART` runs while the parent is blocked in `read`. Today the loop ends with `result` still empty, the parent closes its end, and "" is returned even though `fn` worked. If the loop repeats an interrupted `read`, the parent goes on waiting and returns "x".

The writing side has the same flaw. The child leaves its loop when `write` returns 0 or less and then calls `_exit(0)`, so a text that is only partly written still ends with a status of success. Checking the status in the parent is worth little unless the child reports this honestly. I therefore let an interrupted `write` be repeated, and I make any other failure end the child with status 1. Status 0 after the loop then means that all of `result` went into the pipe.

I considered marking the end of the text inside the pipe instead, with a length in front or a final byte. That would show that something is missing, but not why, and the parent would still have to decode the status to name the signal. The wait status already carries the reason, and the code already collects it, so using it is the smaller change. Throwing from the parent is another option, but callers compare a returned string, and failures inside the child already arrive as "exception" text. Keeping to that form means that a failed comparison prints the cause.

The decoding of the status goes into a small function in an anonymous namespace, so that the body of `inChildProcess` stays readable. It returns an empty string for a normal exit with status 0 and a description otherwise. For a signal I give both the number and the text from `strsignal`, since a bare number has to be looked up. That function needs `<string.h>`, which belongs with the other system headers. Without `WUNTRACED`, `waitpid` reports only a child that has ended, so after the signal case a plain check of `WEXITSTATUS` is enough.

The wait itself has to be repeated on `EINTR` as well. At present an interrupted `waitpid` leaves `status` at 0 and the child unreaped, and if I only added the check, that 0 would be taken for a clean exit. If `waitpid` fails for another reason, for instance because SIGCHLD is ignored and the child has been reaped automatically, the end of the child is unknown. I report that as a failure rather than guess that it went well.

The order of the checks in the parent matters a little. The pipe must still be emptied before the wait, because a child with more output than the pipe holds would block otherwise. After the wait, the child's own failure is reported first, then a failed `read` in the parent, and only then is `result` returned. If the parent's `read` fails while the child is still writing, closing the reading end may kill the child with SIGPIPE, and the caller then sees that signal. That is less direct than the read error, but it is still clearly a failure.

A child that ends normally with its text delivered gives the caller the same string as before, including an empty one. Text that `fn` returns is never inspected, so a function that itself returns something beginning with "exception" is passed through unchanged. The comment above `inChildProcess` mentions only exceptions, so it has to name the new failures too.

A test should pin down an `fn` that calls `raise(SIGKILL)` and expect text that begins with "exception" and contains "signal 9". A second should call `_exit(3)` inside `fn` and expect "exception: the child process ended with status 3". An `fn` that returns "" must still give "", so that the two cases stay distinct. For interruption, a test can install a handler without `SA_RESTART`, set a short timer in the parent, let `fn` sleep past it and check that the whole text arrives.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 
 namespace brelquin::test {
 
+namespace {
+
+// Waits for the child and says what went wrong with it: an empty string when it exited with
+// status 0. A signal that interrupts the wait only starts it again.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "cannot wait for the child process";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string. The old
 // directory is noted before the change; nested objects must therefore end in reverse order.
 TempWorkDir::TempWorkDir() {
@@ -47,7 +71,8 @@
 bool canRunUnprivileged() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
 
 // Runs fn in a forked child and returns its string; an exception comes back as text that begins
-// with "exception". Changes fn makes to memory are lost with the child.
+// with "exception", and so does the failure of a child that is killed, exits with another status
+// than 0 or cannot pass its text on whole. Changes fn makes to memory are lost with the child.
 std::string inChildProcess(const std::function<std::string()>& fn, bool unprivileged) {
     // The user is looked up before the fork: the child only changes its ids.
     const bool dropIds = unprivileged && ::geteuid() == 0;
@@ -83,7 +108,9 @@
         // stopped.
         while (done < result.size()) {
             const ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The parent takes the text as whole only when the status is 0.
+            if (n <= 0) ::_exit(1);
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -92,12 +119,22 @@
     // The pipe is emptied before the wait: a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
     std::string result;
+    bool readFailed = false;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            result.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check a child that crashed would look like one whose fn returned no text.
+    const std::string failure = childFailure(child);
+    if (!failure.empty()) return "exception: " + failure;
+    if (readFailed) return "exception: cannot read from the child process";
     return result;
 }
 
